A mistyped item name on the command line gets only "unit X has no item named 'Y'". This holds even when the unit has an item that differs in letter case or by a slip of a letter or two. A name typed with a leading '#' gets only the range of valid numbers. The user then has to list the unit to find the right item.

When a few listed items come close to the typed name, the error should also offer them with number and name. Matching must stay exact, no guess may ever be used as the item, and errors for plain out-of-range numbers must stay as they are.

When `Find` counts no match, it returns "unit … has no item named …" with the quoted name and stops there. That is correct but not very helpful, because the comparison is exact and case-sensitive. A user who types "manufacture week" for an item called "Manufacture week" learns only that the name is wrong. The object already holds every listed item with its running number, so the answer the user needs is one more pass over `items_` away.

The number path has a related weakness. `Find` hands anything with a leading '#' to `FindByNumber`, so an item that is really named "#Reset" cannot be found by that name. Typing it gives "has no item #Reset (its items are #1 to #5)" in a unit with five listed items. The message says nothing about which of the five carries that name, although its number is the only way to address it.

The tempting shortcut is to relax the match itself, for example by accepting a name that differs only in case. I reject that, because `cli/ListedItems.h` promises exact, case-sensitive names, and the set command resolves its assignments through `Find`. Writing to a guessed item is far worse than an error. So the result stays `CliResult::Error`, `found` is not touched by the guess, and only the message grows. The existing wording stays in front and the hint follows it, so anything that looks for the old text inside the message still finds it. A test that compares the whole message for a near miss would have to be checked.

For closeness I use the ordinary edit distance: the number of inserted, dropped or replaced characters, with ASCII letters compared without regard to case. Comparing only without case would be shorter, but it would miss plain typing slips. The distance needs one row of counters, so `NameDistance` stays small. It works on bytes, which means that a wrong accented letter in UTF-8 can count as two changes. That only makes a hint slightly less likely, and it does not justify a character decoder here.

The limit is a third of the typed name's length, rounded down. "Serail" has six characters and allows two changes, and "Serial" is exactly two replacements away, so it is offered. A name of one or two characters allows none, so only a difference in case counts there. From that limit the search narrows to the smallest distance it meets and keeps all items at that distance. With items "Week" and "Weeks", typing "week" therefore offers only "Week", whose distance is 0.

Ties need a decision. Two or three equally close items are all worth showing, and because each is written through `ItemLabel`, items that share a name are still told apart by their numbers. More than three is a different case: if a unit has "Byte 1" to "Byte 8" and the user types "Byte 9", all eight are one change away, and picking some of them would be arbitrary. The message then stays as it is today.

In `FindByNumber` I have to keep real numbers apart from names. "#600" is an out-of-range number, and offering an item called "A600" for it would be noise, so text that has only digits after the '#', or nothing at all, gets no hint. Anything else goes through the same search with the '#' included. "#Reset" then matches the item of that name at distance 0, and "#Week" comes within one change of "Week", which also helps a user who believes that names need the '#'. The range in brackets stays in every case.

Cost matters in one respect. A typed name can be very long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the current limit first and skip the item if it is already too large. A 100 KB argument is therefore never measured against short item names. Items without a name drop out by the same check, since a third of a non-empty name's length is always less than its full length.

For a unit EEPROM whose fifth item is "Manufacture week", "manufacture week" gives "unit EEPROM has no item named 'manufacture week'" today. It will give the same text followed by "; did you mean #5 Manufacture week?". If item 4 is named "#Reset", the error for "#Reset" will end in "(its items are #1 to #5); did you mean #4 #Reset?". Tests should pin both messages, a tie of two joined by "or", a tie of four without a hint, and "#6" in a five-item unit with its message unchanged. They should also check that a near miss still fails and leaves `found` alone.

@@ -2,15 +2,81 @@
  * Numbers a unit's listed items and resolves the names the command line gives for them. The
  * constructor walks the unit's indexes once and keeps each accepted item with its running number,
  * so Find and FindByNumber only search that vector. The object keeps a reference to the unit,
- * which must outlive it. ItemName and ItemLabel give the texts that messages use.
+ * which must outlive it. A name that finds nothing is an error that suggests the nearest names;
+ * a suggestion is never taken as the item. ItemName and ItemLabel give the texts that messages use.
  */
 #include "cli/ListedItems.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/Quoted.h"
 
 namespace tessaly {
+
+namespace {
+
+// With more equally near names than this, a suggestion would be arbitrary and is left out.
+constexpr std::size_t kMostSuggestions = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ASCII case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean #5 Manufacture week?", or empty when no
+// name differs in at most a third of the typed length or too many are equally near.
+std::string Suggestion(const Unit& unit, const std::vector<ListedItem>& items, std::string_view name) {
+    std::size_t nearest = name.size() / 3;
+    std::vector<ListedItem> candidates;
+    for (const ListedItem& item : items) {
+        const std::string_view other = ItemName(unit, item.index);
+        // The distance is at least the difference in length, so very long names are not measured.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > nearest) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, other);
+        if (distance < nearest) {
+            candidates.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            candidates.push_back(item);
+        }
+    }
+    if (candidates.empty() || candidates.size() > kMostSuggestions) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == candidates.size() ? " or " : ", ";
+        }
+        text += ItemLabel(unit, candidates[i]);
+    }
+    text += '?';
+    return text;
+}
+
+}  // namespace
 
 ListedItems::ListedItems(const Unit& unit) : unit_(unit) {
     for (std::uint32_t i = 0; i < unit.itemCount; ++i) {
@@ -26,7 +92,7 @@
 
 CliResult ListedItems::Find(std::string_view name, ListedItem& found) const {
     // A leading '#' always means a number, so an item whose name starts with '#' can only be found
-    // by its number.
+    // by its number; the error for such a name suggests the number where it can.
     if (name.starts_with('#')) {
         return FindByNumber(name, found);
     }
@@ -46,7 +112,8 @@
     }
     const std::string quoted = Quoted(name);
     if (matches == 0) {
-        return CliResult::Error("unit " + std::string(unit_.name) + " has no item named " + quoted);
+        return CliResult::Error("unit " + std::string(unit_.name) + " has no item named " + quoted +
+                                Suggestion(unit_, items_, name));
     }
     return CliResult::Error("items " + numbers + " are all named " + quoted + "; name one by its number");
 }
@@ -61,7 +128,11 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number == 0 ||
         number > items_.size()) {
         return CliResult::Error("unit " + std::string(unit_.name) + " has no item " + std::string(name) +
-                                " (its items are #1 to #" + std::to_string(items_.size()) + ")");
+                                " (its items are #1 to #" + std::to_string(items_.size()) + ")" +
+                                // A plain number out of range is not a misspelled name.
+                                (digits.find_first_not_of("0123456789") == std::string_view::npos
+                                     ? std::string()
+                                     : Suggestion(unit_, items_, name)));
     }
     // Running numbers are the position plus one, so the number indexes the vector directly.
     found = items_[number - 1];
